The slide tests mostly feed the models sensible input. Input that should be turned away is barely checked: a line number whose lines come back empty or belong to another line, a language the data has no text for, translator names outside their lists, and a Gurbani size step past a bound. The slide should keep what it shows and stay silent in those cases, because a blank or a needless redraw happens in front of the whole hall. Please cover them, including the language and upper size bound cases for the settings preview's sample line.

The tables here drive a desk through small operations and compare the snapshot and the number of change signals. The rows around the places I care about deal mainly with accepted input. The invalid input they do cover is a stale line taken from blank and the unknown language "Klingon". What the models refuse is a separate kind of behaviour, and in these rows it has almost no check behind it.

The need comes from how the models notify. The setters of SlideContent, SlideLook and Preferences emit even when the value they store is the same, and Preferences also tells its listeners when it refuses a language. CurrentSlide has to absorb those notifications and stay silent when the snapshot is unchanged. A refusal is therefore a good probe: the model may speak, but the slide must not. That is why each new row in the snapshot table expects a count of 0 next to the fields that must survive.

The first group is about slideLines. The existing row sets number 9 and hands over the lines of 8 from blank, and expects kBlank with no signal. Nearby cases are missing: a number whose lookup gives an empty list, and, with line 8 already shown, lines replaced by null, by an empty list or by those of line 9. CurrentSlide documents that a line is taken only when its id is lineNo, and that the slide otherwise keeps what it shows. So the first case stays blank and the other three must still give lineShown(8).

For a concrete example, take line 8 on the slide and then an assignment of slideLinesOf(9) while lineNo is still 8. The present row for stale lines starts from blank, so it would not notice a slide that wrongly swapped "English 8" for "English 9". The new row expects "English 8", "pangati 8" and the other texts of lineShown(8), with 0 signals. A slide that took the wrong line would fail on the count first.

The second case is a language that is in the list but has no text in the loaded data. The unknown name "Klingon" falls back to English, which is a different path from a refusal. I call setFieldsWithText with only "english" before the line opens, then choose "Spanish". Line 8 of the fixture does carry a Spanish text, so the row can tell the two outcomes apart: a choice that slipped through would show "Español 8" and send a signal, while a refused one leaves "English 8" and none.

The third group is the font step. Today the row beside it increases the Gurbani size once and reads 29.0 and 39.0, well inside the bounds. The step is documented to move both sizes or do nothing, so there are two things to pin: a step at a bound changes nothing, and a bound reached by only one of the two sizes holds the other as well. With the slide size at its upper bound and the display size at 38, an increase must leave the display at 38.0 rather than 39.0. With the display at its upper bound and the slide at 28, the slide must stay at 28.0.

I read the bounds from SlideContent::slideBounds and SlideContent::quickBounds instead of writing numbers into the rows. Their values are a design choice that may move, and the test is about what happens at the limit, not about where the limit lies. The calls sit inside the data function, so they run with the test and do not depend on the order in which static objects of different source files are initialised.

The three size rows need the same preparation with different numbers, so a small helper beside with() returns a Step that opens line 8 and sets both sizes outright. It returns Step by name, because QTest compares the stored type with the column's type and a bare closure would not match. Walking to a bound with repeated increases would be the alternative, but the two sizes start at different distances from their bounds, so that could not place each one separately.

The fourth case is a translator name outside its list. Preferences says such a name is refused. I first choose "Fareedkot Teeka" and open line 8, so the teeka shown is not the default one. Then I pass "Klingon" as the English translator and an empty string as the teeka translator. The expected texts are "English 8" and "ਫਰੀਦਕੋਟ 8" with 0 signals. Starting from a chosen teeka matters: from the default, a model that fell back to the default on bad input would look the same as one that refused it.

The sample line gets two rows of its own, since it follows the look and the language through its own snapshot and its own signal. The refused language must leave the English sample text with no signal. For the size, the row sets the slide size to its upper bound and then increases, and it expects exactly 1 signal: the first call changes the size, the second is refused. Setting the size does change it, because the row for sizes already steps from the starting size up to 29.0, so the upper bound lies above the start.

I leave out input whose outcome the models do not state, such as a negative line number or an unknown transliteration name. A row for those would fix whatever happens today as if it were intended. I also avoid a list holding a LineRef without a record, because how the slide treats that still has to be checked.

Nothing else has to change. The rows go through the existing columns and the existing checks, the expected maps stay partial as before, and the present rows keep their texts and counts. What the new rows pin down is both halves of a refusal: the fields stay, and the listeners hear nothing.

@@ -48,6 +48,16 @@
   // shared constant such as kBlank stays as it was.
   fields.insert(more);
   return fields;
+}
+
+// Opens line 8 and sets the two sizes of the Gurbani row outright: the one on the slide and the
+// one on the single display.
+Step gurbaniSizes(double onSlide, double onDisplay) {
+  return [=](Desk& d) {
+    d.open(8);
+    d.slide.setSlideSize(SlideContent::QuickRow::Gurbani, onSlide);
+    d.slide.setQuickSize(SlideContent::QuickRow::Gurbani, onDisplay);
+  };
 }
 
 }  // namespace
@@ -96,6 +106,20 @@
       d.slide.setLineNo(9);
       d.slide.setSlideLines(slideLinesOf(8));
     }) << kBlank << 0;
+    QTest::newRow("a number whose lines are empty: still blank") << nothing << Step([](Desk& d) {
+      d.slide.setLineNo(8);
+      d.slide.setSlideLines(QVariantList{});
+    }) << kBlank << 0;
+    // Lines that do not name lineNo are not taken, whether they hold no line or another one.
+    QTest::newRow("null lines: the shown line stays")
+        << on8 << Step([](Desk& d) { d.slide.setSlideLines(QVariant::fromValue(nullptr)); })
+        << lineShown(8) << 0;
+    QTest::newRow("an empty list of lines: the shown line stays")
+        << on8 << Step([](Desk& d) { d.slide.setSlideLines(QVariantList{}); }) << lineShown(8)
+        << 0;
+    QTest::newRow("lines of another number: the shown line stays")
+        << on8 << Step([](Desk& d) { d.slide.setSlideLines(slideLinesOf(9)); }) << lineShown(8)
+        << 0;
     QTest::newRow("cleared lineNo: blank, and the old line is not taken back")
         << on8 << Step([](Desk& d) {
              d.slide.clearLineNo();
@@ -114,6 +138,14 @@
     QTest::newRow("an unknown language: English")
         << on8 << Step([](Desk& d) { d.preferences.chooseLanguage("Klingon"); })
         << QVariantMap{{"translation", "English 8"}} << 0;
+    // Line 8 does have a Spanish text, so a choice that was not refused would show it.
+    QTest::newRow("a language the data has no text for: refused")
+        << Step([](Desk& d) {
+             d.preferences.setFieldsWithText(QStringList{"english"});
+             d.open(8);
+           })
+        << Step([](Desk& d) { d.preferences.chooseLanguage("Spanish"); })
+        << QVariantMap{{"translation", "English 8"}, {"translationVisible", true}} << 0;
     QTest::newRow("rows hidden") << on8 << Step([](Desk& d) {
       d.slide.setPunjabiVisible(false);
       d.slide.setRomanVisible(false);
@@ -141,6 +173,21 @@
                        {"alignLeft", true},
                        {"background", "assets/images/5.jpg"}}
         << 3;
+    // A step moves both sizes or neither, so the size that has reached its bound holds the other.
+    const auto slideSizes = SlideContent::slideBounds(SlideContent::QuickRow::Gurbani);
+    const auto displaySizes = SlideContent::quickBounds(SlideContent::QuickRow::Gurbani);
+    QTest::newRow("a step over the slide's largest size: both sizes stay")
+        << gurbaniSizes(slideSizes.high, 38)
+        << Step([](Desk& d) { d.slide.increaseGurbani(); })
+        << QVariantMap{{"gurbaniSize", slideSizes.high}, {"quickGurbaniSize", 38.0}} << 0;
+    QTest::newRow("a step under the slide's smallest size: both sizes stay")
+        << gurbaniSizes(slideSizes.low, 38)
+        << Step([](Desk& d) { d.slide.decreaseGurbani(); })
+        << QVariantMap{{"gurbaniSize", slideSizes.low}, {"quickGurbaniSize", 38.0}} << 0;
+    QTest::newRow("a step over the display's largest size: both sizes stay")
+        << gurbaniSizes(28, displaySizes.high)
+        << Step([](Desk& d) { d.slide.increaseGurbani(); })
+        << QVariantMap{{"gurbaniSize", 28.0}, {"quickGurbaniSize", displaySizes.high}} << 0;
     QTest::newRow("Devanagari transliteration")
         << on8 << Step([](Desk& d) { d.preferences.chooseTransliteration("Devnagari"); })
         << QVariantMap{{"roman", "पंगती 8"}} << 1;
@@ -162,6 +209,17 @@
            })
         << Step([](Desk& d) { d.open(9); })
         << QVariantMap{{"translation", "English 9"}, {"punjabi", "ਟੀਕਾ 9"}} << 1;
+    // The teeka starts from a choice other than the default, so falling back would show.
+    QTest::newRow("translators outside their lists: refused")
+        << Step([](Desk& d) {
+             d.preferences.chooseTeekaTranslator("Fareedkot Teeka");
+             d.open(8);
+           })
+        << Step([](Desk& d) {
+             d.preferences.chooseEnglishTranslator("Klingon");
+             d.preferences.chooseTeekaTranslator("");
+           })
+        << QVariantMap{{"translation", "English 8"}, {"punjabi", "ਫਰੀਦਕੋਟ 8"}} << 0;
     QTest::newRow("pauses shown as coloured words")
         << on8 << Step([](Desk& d) { d.preferences.setVishraamsShown(true); })
         << QVariantMap{{"gurbaniPauses", "0;"}, {"pauseStyle", int(SlideSnapshot::ColouredWord)}}
@@ -226,6 +284,16 @@
     QTest::newRow("an unknown language: English")
         << Step([](Desk& d) { d.preferences.chooseLanguage("Klingon"); })
         << QVariantMap{{"translation", english}} << 0;
+    QTest::newRow("a language the data has no text for: refused") << Step([](Desk& d) {
+      d.preferences.setFieldsWithText(QStringList{"english"});
+      d.preferences.chooseLanguage("Spanish");
+    }) << QVariantMap{{"translation", english}} << 0;
+    // Setting the size sends the one signal; the step over the bound is refused.
+    const double largest = SlideContent::slideBounds(SlideContent::QuickRow::Gurbani).high;
+    QTest::newRow("a step over the largest size") << Step([largest](Desk& d) {
+      d.slide.setSlideSize(SlideContent::QuickRow::Gurbani, largest);
+      d.slide.increaseGurbani();
+    }) << QVariantMap{{"gurbaniSize", largest}} << 1;
     QTest::newRow("rows hidden and a line shown: the sample keeps every row") << Step([](Desk& d) {
       d.slide.setTranslationVisible(false);
       d.open(8);
